The single-instance tests never let two processes ask for the same marker at once. The helper waits for each child's answer before the test can go on, so every second attempt comes after the first has settled. Nor does any test end a holder abruptly, as a crash would. Both are situations the marker exists for. Please cover them for the session's marker and for the folder's marker: of several processes started together, one takes it and the rest are told it exists, and a marker whose holder is killed can be taken again. Existing checks stay.

The helper class OtroProceso does two jobs in its constructor. It starts the child, and then it blocks in ReadFile on aviso_ until the child's single character arrives. Resultado() only returns the number that was stored at that point. By the time a test holds an OtroProceso, that child has already won or lost the marker.

This is convenient for tests that go step by step, but it makes contention impossible to express. If a test builds two helpers A and B for one name, A's constructor reads '0', which gives 0 and means Creada, before B's process exists at all. B therefore always reports 1, which is YaExiste. A marker that first looked for an existing holder and only then created its own would pass this sequence, although two programs started together could both believe they are first.

The second gap is how a holder ends. Terminar closes fin_, which is the child's signal to leave, and then waits on the process. That is an orderly exit. The header promises that the marker is held for the life of the process, and a program that crashes or is ended from the task manager is the case where a marker left behind would hurt most: the user could not start the program again.

For the first gap, I separate starting from reading. The constructor ends once proceso_ is set, and Resultado() does the ReadFile on its first call. The value is kept in a std::optional<int>, so a second call returns the same answer and does not read a pipe that has nothing more to give. Resultado() stops being const, because it now changes the object.

I considered keeping the blocking constructor and starting the helpers from several threads. That would overlap the children too, but pipe creation would then run in parallel. A child started by one thread could inherit pipe ends that another thread has not yet closed or marked, and a child's input might then never reach its end. Starting the children from one thread avoids this, since the constructor closes salidaHijo in this process before it returns and the next helper begins only afterwards.

Reading late brings one new hazard. If a helper is destroyed before anybody asks for its result, Terminar would close aviso_ with the answer unread, and a later Resultado() would read a closed handle. So Terminar calls Resultado() first, while the pipe is still open. This also keeps the order that the constructor used to guarantee: the child has reported before it is told to go. The cost is the same as today, because a child that neither reports nor ends would block the test now as well.

For the second gap, the helper gets Matar(), which calls TerminateProcess and then goes through Terminar for the wait and the handles. The child's input is still open when the termination is requested, so the child is not leaving because it was asked to. Matar() returns whether the system accepted the request. The tests assert that value, because otherwise a failed kill would turn silently into the orderly exit that is already covered.

If a child is killed before it reports, its end of the aviso_ pipe closes with it. ReadFile then fails and Resultado() gives -1, which is the value it already uses for a child that says nothing. The new tests always read the holder's answer before killing it, so they do not depend on this path.

The race itself belongs in one function that takes a name and an optional folder, since both kinds of marker share the same rule. It starts eight children without reading from any of them, and keeps them all in a std::list until every answer is in. Keeping them matters: if the winner were released early, a slower child could rightly take the marker as well, and the count would be wrong for an innocent reason. The list builds each helper in place, and I delete the copy operations because two objects closing the same handles would be a bug.

With a correct marker the tally is one Creada and seven YaExiste, whichever child gets there first. If two children both took it, creadas would be 2 and rechazadas 6, and both expectations would fail. Any other value, such as -1 from a child that died or the number for SinManejador, is reported on its own, so that a broken helper is not mistaken for a broken marker.

The test cannot force the children to collide at one exact instant, and I do not want it to pretend otherwise. What it does is remove the wait that made a collision impossible, and it expects only what must hold in every order. It therefore cannot fail by unlucky timing while the marker keeps its promise. Three rounds on the same name give the overlap more chances, and they also check that the marker is free again once a whole group has gone, because each round needs a new Creada.

The tests with a killed holder include a second child that was refused and has not been told to go. On Windows a named mutex lives as long as any handle to it is open, so a refused attempt that kept its handle would keep the name alive after the holder's death. Once the holder is killed, a third child must get Creada. This process then asks as well and must get YaExiste, which shows that the new holder really has the marker.

The folder marker gets the same two tests with EntornoTemporal, because it rests on a file and not on a mutex, and a correct mutex says nothing about it. The helpers are declared after entorno, so they are destroyed before the temporary folder is removed. In these tests this process is only ever refused, so it keeps no hold on a file inside that folder.

The present tests should not notice the change in the helper. They probably all ask for Resultado() straight after building one, which is where the wait now happens, but I still have to check each use for a marker call placed between the two. The names for the session tests come from Nombre, so a run elsewhere on the machine cannot hold them, and the folder tests are isolated by their own folder.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "entorno.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Another process that takes the marker, reports the result and holds it until told
-// to go (its standard input is closed).
+// to go (its standard input is closed) or killed. The constructor only starts it, so
+// that several can be under way at once; Resultado waits for the report.
 class OtroProceso {
  public:
   // With a folder, the folder's marker; without, the session's.
@@ -49,16 +53,33 @@
     if (!ok) throw std::runtime_error("cannot start " + ayudante.string());
     ::CloseHandle(pi.hThread);
     proceso_ = pi.hProcess;
-    char r = 0;
-    DWORD n = 0;
-    resultado_ = ::ReadFile(aviso_, &r, 1, &n, nullptr) && n == 1 ? r - '0' : -1;
   }
   ~OtroProceso() { Terminar(); }
-
-  int Resultado() const { return resultado_; }
-  // Lets the child end and waits for it.
+  OtroProceso(const OtroProceso&) = delete;
+  OtroProceso& operator=(const OtroProceso&) = delete;
+
+  // What the child reported, waiting for it the first time; -1 when it ended without
+  // reporting.
+  int Resultado() {
+    if (!resultado_) {
+      char r = 0;
+      DWORD n = 0;
+      resultado_ = ::ReadFile(aviso_, &r, 1, &n, nullptr) && n == 1 ? r - '0' : -1;
+    }
+    return *resultado_;
+  }
+  // Ends the child at once, as a crash would, and waits until it is gone; false when
+  // the system refused to end it.
+  bool Matar() {
+    if (!proceso_) return false;
+    const bool ok = ::TerminateProcess(proceso_, 1) != FALSE;
+    Terminar();
+    return ok;
+  }
+  // Lets the child end, once it has reported, and waits for it.
   void Terminar() {
     if (!proceso_) return;
+    Resultado();  // read while the pipe is still open
     ::CloseHandle(fin_);
     ::WaitForSingleObject(proceso_, 30000);
     ::CloseHandle(proceso_);
@@ -70,7 +91,7 @@
   HANDLE proceso_ = nullptr;
   HANDLE fin_ = nullptr;
   HANDLE aviso_ = nullptr;
-  int resultado_ = -1;
+  std::optional<int> resultado_;  // nothing until it is read
 };
 
 // A name of this run, so that nothing else that runs here can hold it.
@@ -80,6 +101,26 @@
 
 std::u16string U(const std::wstring& w) {
   return std::u16string(w.begin(), w.end());
+}
+
+// Starts several processes that want the same marker, none waiting for another's answer,
+// and keeps them all until every one has answered: one takes it, the rest are refused.
+void CompetirPorLaMarca(const std::wstring& nombre, const std::wstring& carpeta = L"") {
+  constexpr int kProcesos = 8;
+  std::list<OtroProceso> procesos;
+  for (int i = 0; i < kProcesos; ++i) procesos.emplace_back(nombre, carpeta);
+  int creadas = 0, rechazadas = 0;
+  for (OtroProceso& proceso : procesos) {
+    const int r = proceso.Resultado();
+    if (r == static_cast<int>(ResultadoMarca::Creada))
+      ++creadas;
+    else if (r == static_cast<int>(ResultadoMarca::YaExiste))
+      ++rechazadas;
+    else
+      ADD_FAILURE() << "unexpected result " << r;
+  }
+  EXPECT_EQ(creadas, 1);
+  EXPECT_EQ(rechazadas, kProcesos - 1);
 }
 
 TEST(InstanciaWindows, LaSegundaMarcaYaExisteHastaQueElPrimeroTermina) {
@@ -104,6 +145,29 @@
   HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(ruta.c_str()));
   EXPECT_NE(h, nullptr);
   if (h) ::CloseHandle(h);
+}
+
+TEST(InstanciaWindows, DeVariosProcesosALaVezUnoSoloTomaLaMarca) {
+  const std::wstring marca = Nombre(L"Carrera");
+  // The same name each time: a round also needs the one before to have let it go.
+  for (int ronda = 0; ronda < 3; ++ronda) {
+    SCOPED_TRACE("round " + std::to_string(ronda));
+    CompetirPorLaMarca(marca);
+  }
+}
+
+TEST(InstanciaWindows, LaMarcaDeUnProcesoMatadoQuedaLibre) {
+  const std::wstring marca = Nombre(L"Matado");
+  OtroProceso primero(marca);
+  ASSERT_EQ(primero.Resultado(), static_cast<int>(ResultadoMarca::Creada));
+  // Refused and not told to go: it must not keep the mutex alive after the holder.
+  OtroProceso rechazado(marca);
+  ASSERT_EQ(rechazado.Resultado(), static_cast<int>(ResultadoMarca::YaExiste));
+
+  ASSERT_TRUE(primero.Matar());
+  OtroProceso siguiente(marca);
+  EXPECT_EQ(siguiente.Resultado(), static_cast<int>(ResultadoMarca::Creada));
+  EXPECT_EQ(CrearMarcaInstancia(U(marca)), ResultadoMarca::YaExiste);
 }
 
 TEST(InstanciaWindows, LaMarcaDeLaCarpetaEsDeUnSoloProcesoALaVez) {
@@ -142,6 +206,28 @@
   }
 }
 
+TEST(InstanciaWindows, DeVariosProcesosALaVezUnoSoloTomaLaMarcaDeLaCarpeta) {
+  EntornoTemporal entorno;
+  for (int ronda = 0; ronda < 3; ++ronda) {
+    SCOPED_TRACE("round " + std::to_string(ronda));
+    CompetirPorLaMarca(L"Cambiolo", entorno.Datos().wstring());
+  }
+}
+
+TEST(InstanciaWindows, LaMarcaDeLaCarpetaDeUnProcesoMatadoQuedaLibre) {
+  EntornoTemporal entorno;
+  const std::wstring carpeta = entorno.Datos().wstring();
+  OtroProceso primero(L"Cambiolo", carpeta);
+  ASSERT_EQ(primero.Resultado(), static_cast<int>(ResultadoMarca::Creada));
+  OtroProceso rechazado(L"Cambiolo", carpeta);
+  ASSERT_EQ(rechazado.Resultado(), static_cast<int>(ResultadoMarca::YaExiste));
+
+  ASSERT_TRUE(primero.Matar());
+  OtroProceso siguiente(L"Cambiolo", carpeta);
+  EXPECT_EQ(siguiente.Resultado(), static_cast<int>(ResultadoMarca::Creada));
+  EXPECT_EQ(plataforma::CrearMarcaCarpeta(U(carpeta), u"Cambiolo"), ResultadoMarca::YaExiste);
+}
+
 TEST(InstanciaWindows, UnNombreQueNoEsMutexNoDaManejador) {
   // Another program's event under the same name: the mutex cannot be made.
   const std::wstring nombre = Nombre(L"Evento");
